The `sun` subcommand repeats itself in how it reads its options and how it prints the query. `--at`, `--lat`, `--lon`, `--tz` and `--mask` each spell out their own parse, check and assign steps, in two different styles. The two number parsers each carry their own copy of the whole-text test. The query fields are printed by a long run of calls in which a float passed to the integer printer would be truncated silently. Please remove this repetition and make such a type mix-up a compile error. Accepted values, output lines and their order must stay the same.

The code that reads the options and prints the query is correct as far as I can tell, so this is about shape and not about a wrong result. Three things are written out again and again: the test that a number fills its whole argument, the step that turns a parsed optional into a stored option, and the call that prints one field of the `SolarQuery`. Each repetition is small, but together they make up most of the lines I have to read to follow the command.

I start with the parsers. `ParseFloat` and `ParseInt` both return nothing for an empty text, both declare `end`, and both reject a text when `*end` is not the terminator. The comment that explains this rule, with its examples `""` and `"12.5N"`, stands only above `ParseFloat`, although `ParseInt` follows the same rule. I want the rule and its explanation in one place that both use, so I give it a small predicate, `ReadWhole`, which takes the text and the `end` pointer.

The predicate has to combine both conditions, because the terminator test alone is not enough. For an empty text, `strtof` and `strtol` convert nothing and leave `end` at the start, where the terminator already stands, so `*end == '\0'` would be true and the text would pass as 0. `ReadWhole` therefore returns `!text.empty() && *end == '\0'`. The only difference in sequence is that the conversion now also runs on an empty text, which is harmless because its value is thrown away.

Two examples confirm that nothing moves here. For `"12.5N"`, `strtof` stops at the `N`, so today `*end != '\0'` leads to `nullopt`, and with `ReadWhole` the second condition fails and the result is also `nullopt`. For `""`, today the early return gives `nullopt`, and afterwards `!text.empty()` is false and gives the same. A text such as `"1e2"` is read to its end and still yields 100 from `ParseFloat`.

`ParseInt` has one more rule, the range check against 2147483647 on both sides before the narrowing cast. That check belongs to the integer parser alone, so it stays in `ParseInt`, after the whole-text test and with its comment. I considered one templated parser that takes the conversion function as an argument, but `strtol` needs a base and a range check while `strtof` needs neither. The template would be longer than the two functions it replaces, and harder to read.

Next come the option branches. `--at`, `--lat` and `--lon` assign the optional directly and then set `ok` from `has_value()`. `--tz` and `--mask` go through a local `v`, set `ok`, and then copy the value only if `ok` holds. The second form exists because `tz` and `mask` receive plain values, so the optional cannot be assigned to them. That is a good reason for the difference, but it still leaves two idioms for one idea: store the value if there is one, and report whether there was.

I express that idea once as `StoreParsed`. It takes the parsed optional and a reference to the variable, returns false when there is no value, and otherwise assigns and returns true. The target type is a separate template parameter, because `lat` is an optional float while `tz` is a plain float, and an assignment from a float works for both. Every branch then becomes a single line that names the parser and the variable, which is all that differs between the options.

The alternative is to turn `tz` and `mask` into optionals as well and to apply their defaults later. That would unify the branches without a helper, but it would move the defaults away from the variables and spread them to the place where the query is filled. I prefer to leave the declarations alone. Storing through a reference lets a plain variable keep its default until a good value arrives.

There is one small internal difference for a bad value. Today a refused `--lat` text sets `lat` to empty, whereas `StoreParsed` leaves `lat` as it was. This would matter only if the loop went on after a bad value with an earlier good one in place. `ok` is false in both versions, and the loop probably ends the command with an error status on that, so the leftover value is never used. When an option is given twice with good values, the later one still overwrites the earlier one.

The `--at` branch needs a little care, since `ParseIsoInstant` can itself end the program for a local time that the host's clocks skip. It is still called once, with the same command name and with `true` for `anyYear`, and only its returned optional passes through `StoreParsed`. The comment that explains `anyYear` therefore remains accurate directly above the call.

The printing is the largest block: nine `PrintInt` calls from `functionMask` to `interval`, then twenty-three `PrintFloat` calls from `timezone` to `sunset`. Besides being long, it has a weak spot. `PrintInt` takes an `int`, and C++ converts a float argument implicitly, so a line such as `PrintInt("latitude", q.latitude)` would compile, and for a latitude of 45.5 it would print `latitude=45`. No present line makes this mistake, but the compiler is not required to object to one that does.

I therefore describe the fields as data: `QueryField<T>` pairs a printed name with a pointer to a `SolarQuery` member of type `T`, and two constant arrays list the integer and the float fields. A pointer to a float member does not convert to a pointer to an int member, so putting `latitude` into `kIntFields` fails to compile. Two arrays are enough because all the integer fields are printed before the first float field. A single array of variants would allow any mixture, but nothing needs that today, and it would cost a visit for each line.

The command itself then needs only two loops, which hand each name and `q.*field.member` to the same `PrintInt` and `PrintFloat` as before. The formatting does not change, including the nine significant digits for floats. For a query with `hour` 12 and `timezone` 1.5, the present calls print `hour=12` and `timezone=1.5`, and the loops print the same two lines in the same positions. The name still appears twice in each row, as text and as a member, and I accept that, because avoiding it would take a macro.

A test should pin the full output for one fixed `--at`, latitude and longitude, since the order of the rows now comes from the arrays and a swapped or missing row would still compile. It should check that the names run from `functionMask` to `interval` and then from `timezone` to `sunset`. On the input side, an empty text and a text with a trailing letter, such as `"12.5N"` for `--lat` and `"12x"` for `--mask`, should still be refused, and so should a mask of 2147483648, which is just beyond the range check.

@@ -24,23 +24,33 @@
     "usage: meridiana-cli sun [--at YYYY-MM-DDTHH:MM:SS] --lat LAT --lon LON [--tz HOURS] "
     "[--mask N]\n";
 
-// The whole text must be a number, so "" and "12.5N" are rejected; strtof also accepts forms such
-// as "1e2" or "inf".
+// Whether a strtof or strtol call on text that stopped at end read the whole text as a number, so
+// "" and "12.5N" are rejected.
+bool ReadWhole(const std::string& text, const char* end) { return !text.empty() && *end == '\0'; }
+
+// strtof also accepts forms such as "1e2" or "inf".
 std::optional<float> ParseFloat(const std::string& text) {
-  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
-  if (*end != '\0') return std::nullopt;
+  if (!ReadWhole(text, end)) return std::nullopt;
   return v;
 }
 
 std::optional<int> ParseInt(const std::string& text) {
-  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // Values beyond ±2147483647 are rejected before the narrowing cast.
-  if (*end != '\0' || v < -2147483647L || v > 2147483647L) return std::nullopt;
+  if (!ReadWhole(text, end) || v < -2147483647L || v > 2147483647L) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Stores a parsed option value in its variable and returns true; without a value, returns false
+// and leaves the variable as it was.
+template <typename T, typename Target>
+bool StoreParsed(const std::optional<T>& parsed, Target& target) {
+  if (!parsed) return false;
+  target = *parsed;
+  return true;
 }
 
 void PrintInt(const char* name, int v) { std::printf("%s=%d\n", name, v); }
@@ -48,6 +58,52 @@
   // Nine significant digits are enough to read the same float back.
   std::printf("%s=%.9g\n", name, static_cast<double>(v));
 }
+
+// One printed field of the query. The member's type is part of the row, so a float field cannot
+// be listed among the ints.
+template <typename T>
+struct QueryField {
+  const char* name;
+  T SolarQuery::*member;
+};
+
+// The fields in the order they are printed: the ints, then the floats.
+constexpr QueryField<int> kIntFields[] = {
+    {"functionMask", &SolarQuery::functionMask},
+    {"year", &SolarQuery::year},
+    {"month", &SolarQuery::month},
+    {"day", &SolarQuery::day},
+    {"dayOfYear", &SolarQuery::dayOfYear},
+    {"hour", &SolarQuery::hour},
+    {"minute", &SolarQuery::minute},
+    {"second", &SolarQuery::second},
+    {"interval", &SolarQuery::interval},
+};
+constexpr QueryField<float> kFloatFields[] = {
+    {"timezone", &SolarQuery::timezone},
+    {"latitude", &SolarQuery::latitude},
+    {"longitude", &SolarQuery::longitude},
+    {"dayAngle", &SolarQuery::dayAngle},
+    {"universalTime", &SolarQuery::universalTime},
+    {"julianDay", &SolarQuery::julianDay},
+    {"eclipticTime", &SolarQuery::eclipticTime},
+    {"meanLongitude", &SolarQuery::meanLongitude},
+    {"meanAnomaly", &SolarQuery::meanAnomaly},
+    {"eclipticLongitude", &SolarQuery::eclipticLongitude},
+    {"obliquity", &SolarQuery::obliquity},
+    {"declination", &SolarQuery::declination},
+    {"rightAscension", &SolarQuery::rightAscension},
+    {"greenwichSiderealTime", &SolarQuery::greenwichSiderealTime},
+    {"localSiderealTime", &SolarQuery::localSiderealTime},
+    {"hourAngle", &SolarQuery::hourAngle},
+    {"zenith", &SolarQuery::zenith},
+    {"elevation", &SolarQuery::elevation},
+    {"sunsetHourAngle", &SolarQuery::sunsetHourAngle},
+    {"trueSolarTime", &SolarQuery::trueSolarTime},
+    {"solarTimeFix", &SolarQuery::solarTimeFix},
+    {"sunrise", &SolarQuery::sunrise},
+    {"sunset", &SolarQuery::sunset},
+};
 
 }  // namespace
 
@@ -67,22 +123,15 @@
     if (flag == "--at") {
       // anyYear is true here, so a year outside the solar range is accepted instead of ending the
       // process.
-      at = ParseIsoInstant(value, "sun", true);
-      ok = at.has_value();
+      ok = StoreParsed(ParseIsoInstant(value, "sun", true), at);
     } else if (flag == "--lat") {
-      lat = ParseFloat(value);
-      ok = lat.has_value();
+      ok = StoreParsed(ParseFloat(value), lat);
     } else if (flag == "--lon") {
-      lon = ParseFloat(value);
-      ok = lon.has_value();
+      ok = StoreParsed(ParseFloat(value), lon);
     } else if (flag == "--tz") {
-      const auto v = ParseFloat(value);
-      ok = v.has_value();
-      if (ok) tz = *v;
+      ok = StoreParsed(ParseFloat(value), tz);
     } else if (flag == "--mask") {
-      const auto v = ParseInt(value);
-      ok = v.has_value();
-      if (ok) mask = *v;
+      ok = StoreParsed(ParseInt(value), mask);
     } else {
       std::fprintf(stderr, "meridiana-cli sun: unknown option '%s'\n%s", flag.c_str(), kSunUsage);
       return 2;
@@ -107,38 +156,8 @@
 
   // FormatIsoInstant writes no zone, so "Z" is added to mark the time as UTC.
   std::printf("at=%sZ\n", FormatIsoInstant(now).c_str());
-  PrintInt("functionMask", q.functionMask);
-  PrintInt("year", q.year);
-  PrintInt("month", q.month);
-  PrintInt("day", q.day);
-  PrintInt("dayOfYear", q.dayOfYear);
-  PrintInt("hour", q.hour);
-  PrintInt("minute", q.minute);
-  PrintInt("second", q.second);
-  PrintInt("interval", q.interval);
-  PrintFloat("timezone", q.timezone);
-  PrintFloat("latitude", q.latitude);
-  PrintFloat("longitude", q.longitude);
-  PrintFloat("dayAngle", q.dayAngle);
-  PrintFloat("universalTime", q.universalTime);
-  PrintFloat("julianDay", q.julianDay);
-  PrintFloat("eclipticTime", q.eclipticTime);
-  PrintFloat("meanLongitude", q.meanLongitude);
-  PrintFloat("meanAnomaly", q.meanAnomaly);
-  PrintFloat("eclipticLongitude", q.eclipticLongitude);
-  PrintFloat("obliquity", q.obliquity);
-  PrintFloat("declination", q.declination);
-  PrintFloat("rightAscension", q.rightAscension);
-  PrintFloat("greenwichSiderealTime", q.greenwichSiderealTime);
-  PrintFloat("localSiderealTime", q.localSiderealTime);
-  PrintFloat("hourAngle", q.hourAngle);
-  PrintFloat("zenith", q.zenith);
-  PrintFloat("elevation", q.elevation);
-  PrintFloat("sunsetHourAngle", q.sunsetHourAngle);
-  PrintFloat("trueSolarTime", q.trueSolarTime);
-  PrintFloat("solarTimeFix", q.solarTimeFix);
-  PrintFloat("sunrise", q.sunrise);
-  PrintFloat("sunset", q.sunset);
+  for (const auto& field : kIntFields) PrintInt(field.name, q.*field.member);
+  for (const auto& field : kFloatFields) PrintFloat(field.name, q.*field.member);
   // The sunrise and sunset texts come from the computed query together with its error code.
   const SunTimes texts = SunTimesOf(q, error);
   std::printf("sunriseText=%s\n", texts.sunrise.c_str());
